The closing summary only makes sense after a full run. When a command-line filter selects some of the benchmarks, or one fails, the first Varnel table drops a row that lacks the plain or the fast figure, even though other engines were timed. The glide table drops a row if any of its three figures is missing. The peer table prints 0.00 for a ratio whose Varnel baseline did not run, which reads as a measurement. Please show the figures that exist and mark the missing ones and their ratios with "-". The glide table can still omit rows without a glide or same-q figure. Full-run output should stay as it is.

The summary looks every figure up by name through r.find, which gives a null pointer when no figure was kept under that name. That is an ordinary situation: the benchmark library accepts --benchmark_filter on the command line, and someone tuning a single engine will probably use it. The three tables each treat a null pointer differently, and none of them does it well for a partial run.

The first table fills f with one pointer per engine and already prints "-" for a null entry, so it is meant to cope with gaps. The check before the print undoes most of that, because it skips the row unless both f[0], the plain figure, and best, the figure of the fast engine, exist. Suppose only stereo at block 512 on avx2 runs and gives 2.0 ns per frame. f[0] is null, so the loop continues and the measured 2.0 does not appear in the table. With the new condition the row prints 2.00 under avx2, "-" under the other three engines, and "-" for fast / plain.

The glide table is stricter still, since it needs steady, same and glide together. A run that selects glide and same-q but leaves out the steady benchmark has everything needed for glide / same q, yet it gets no row. I want that row to show "-" for steady and for glide / steady, with the other two figures and glide / same q printed normally. I do not want a row when only steady exists, because that figure belongs to the first table and says nothing about a glide. The condition therefore becomes a skip when both same and glide are null.

The peer table has the opposite fault: it prints too much. When ours or plain is null, the ratio falls back to 0.0. A peer at 12.0 ns per frame with no Varnel run shows 0.00 in all three ratio columns, as if it cost nothing compared with Varnel. The comment there admits this, but whoever reads the output does not see the comment. Under the new lines those columns show "-". If the fast Varnel figure is 2.0 and plain did not run, frame/fast is 6.00, frame/plain is "-", and band-chan/fast is still computed.

One alternative is to leave the skips alone and replace only the zeros. That removes the misleading number but still hides real measurements in the other two tables, and the cause is the same in all three. Another is to have the reporter return zero figures for a missing benchmark, but then every division would need its own guard and a gap would again look like a number. A null pointer already expresses "not run" clearly, so I keep it and decide at the point of printing.

Six ratios need the same decision, so I put it in one small function that takes the two figures, the member to divide, the column width and the number of decimals. The member has to be a parameter because band-chan/fast divides perBandChannel while the other five ratios divide perFrame. A second function prints a perFrame figure or a dash, which serves both the engine columns and the three glide columns. Both pass the width through the * field of printf, so a dash is right-aligned exactly like a number and the columns stay under their headings.

A complete run must print the same text as before. Each helper writes one leading space and then the field, which matches the existing format strings: width 10 with two decimals for figures, 14 and 16 with three decimals for the first two tables' ratios, and 12, 12 and 17 with two decimals for peers. The newline moves to a separate printf after the last ratio. A block for which no engine ran still gets no row, so a filter that selects only peers does not fill the first table with dashes.

A test should pin down four cases: all figures present, with output identical to today's; a single non-plain engine; glide and same-q without steady; and a peer without either Varnel baseline. The last should contain three dashes and no 0.00 ratio. It is also worth checking that steady figures alone add no glide row.

@@ -173,6 +173,25 @@
   }
 };
 
+using Figures = MinimumReporter::Figures;
+
+// One column of ns per frame; "-" for a benchmark that did not run.
+void printPerFrame(const Figures* f, int width) {
+  if (f)
+    std::printf(" %*.2f", width, f->perFrame);
+  else
+    std::printf(" %*s", width, "-");
+}
+
+// One column of over / under, both taken in the same unit; "-" unless both ran.
+void printRatio(const Figures* over, const Figures* under, double Figures::*unit, int width,
+                int decimals) {
+  if (over && under)
+    std::printf(" %*.*f", width, decimals, over->*unit / under->*unit);
+  else
+    std::printf(" %*s", width, "-");
+}
+
 void printSummary(const MinimumReporter& r, const std::vector<int>& blocks) {
   const Engine fast = varnel::bench::fastest();
   std::printf("\nVarnel, ns per frame (one sample of every channel the path runs); fast = %s\n",
@@ -187,14 +206,16 @@
       for (size_t e = 0; e < std::size(kEngines); ++e)
         f[e] = r.find(varnelName("varnel", c, block, kEngines[e]));
       const auto* best = r.find(varnelName("varnel", c, block, fast));
-      // A row needs both the plain baseline and the engine the effect picks by itself, or its
-      // ratio cannot be formed.
-      if (!f[0] || !best) continue;
+      // A filtered run may leave out any engine: the row shows those that ran, and is dropped only
+      // when none did.
+      if (std::all_of(std::begin(f), std::end(f),
+                      [](const Figures* figures) { return figures == nullptr; }))
+        continue;
       std::printf("%-14s %6d", channelsName(c), block);
-      for (const auto* figures : f)
-        figures ? std::printf(" %10.2f", figures->perFrame) : std::printf(" %10s", "-");
+      for (const auto* figures : f) printPerFrame(figures, 10);
       // For example, 2.0 ns fast against 8.0 ns plain prints 0.250.
-      std::printf(" %14.3f\n", best->perFrame / f[0]->perFrame);
+      printRatio(best, f[0], &Figures::perFrame, 14, 3);
+      std::printf("\n");
     }
 
   // "same q" sets the bandwidth to the value it has every call: the host's
@@ -210,10 +231,13 @@
       const auto* steady = r.find(varnelName("varnel", Channels::kStereo, block, engine));
       const auto* same = r.find(varnelName("varnel-same-q", Channels::kStereo, block, engine));
       const auto* glide = r.find(varnelName("varnel-glide", Channels::kStereo, block, engine));
-      if (!steady || !glide || !same) continue;
-      std::printf("%-7s %6d %10.2f %10.2f %10.2f %16.3f %16.3f\n", engineName(engine), block,
-                  steady->perFrame, same->perFrame, glide->perFrame,
-                  glide->perFrame / steady->perFrame, glide->perFrame / same->perFrame);
+      // The steady figure alone is already in the table above.
+      if (!same && !glide) continue;
+      std::printf("%-7s %6d", engineName(engine), block);
+      for (const auto* figures : {steady, same, glide}) printPerFrame(figures, 10);
+      printRatio(glide, steady, &Figures::perFrame, 16, 3);
+      printRatio(glide, same, &Figures::perFrame, 16, 3);
+      std::printf("\n");
     }
 
   // The share of one core that a stereo stream at 48 kHz keeps busy: the
@@ -243,12 +267,13 @@
                   installed ? "not run" : "not installed, skipped");
       continue;
     }
-    // A ratio against a Varnel row that did not run prints as 0.
-    std::printf("%-26s %10.2f %11.3f%% %17.3f %12.2f %12.2f %17.2f\n", peer.name.c_str(),
-                p->perFrame, coreShare(p->perFrame), p->perBandChannel,
-                ours ? p->perFrame / ours->perFrame : 0.0,
-                plain ? p->perFrame / plain->perFrame : 0.0,
-                ours ? p->perBandChannel / ours->perBandChannel : 0.0);
+    // A ratio against a Varnel row that did not run prints as "-".
+    std::printf("%-26s %10.2f %11.3f%% %17.3f", peer.name.c_str(), p->perFrame,
+                coreShare(p->perFrame), p->perBandChannel);
+    printRatio(p, ours, &Figures::perFrame, 12, 2);
+    printRatio(p, plain, &Figures::perFrame, 12, 2);
+    printRatio(p, ours, &Figures::perBandChannel, 17, 2);
+    std::printf("\n");
   }
 }
 
